The entry-point tests check only part of what must be gone once no game is loaded. After an empty file, an oversized one or a four-byte mdx, at most one of the two NTSC filter tables is checked, and save memory and states are not checked there at all. A leftover save buffer matters, because the host would write it to a file.

Please hold refused loads and unloads to the same full check. Also cover a refused load after a played and unloaded game, the next game's own save memory, and a real state offered while nothing is loaded.

The test for refused loads has a name that promises everything is released, but its checks promise much less. After the missing file it tests `sms_ntsc` and `md_ntsc`. After the empty file it tests only that the load returned false, and after the oversized file only that and the logged line. After the four-byte mdx it tests `sms_ntsc` alone, so a leak of `md_ntsc` on that path passes today.

The same unevenness shows in other places. The overlong path test looks at `sms_ntsc` but not at `md_ntsc`. The message test confirms the text on screen and in the log, and then moves to the next case without asking what the refused load left behind. The unload at the end of the plain load-and-run test checks both tables but neither the save memory nor the states.

The loop that calls the entry points without content has the opposite gap. It checks that no save memory is offered and that states are refused, but it does not look at the filter tables. So the full meaning of "no game is loaded" is spread over several tests, and no single place states it.

The save memory is the part I care about most. A host asks for the pointer and the size and stores what it gets, so a stale pointer after an unload or a refusal can end up in a file under the wrong game's name. The tables matter less to a player, but a table pointer that survives means the load path has not cleaned up after itself.

I therefore put the whole expectation into one fixture method, `expect_released`. It requires both table pointers to be null, `RETRO_MEMORY_SAVE_RAM` to give a null pointer and a size of 0, and `retro_serialize` to refuse a buffer of 0xFD000 bytes. Its argument goes into a `SCOPED_TRACE`, because otherwise a failure would point at the line in the helper and not say which step led there.

I considered calling `retro_run` inside that method as well, to show that no frame comes out. I leave it out, since the loop over calls without content already counts frames and audio in that condition. A check that also advances the host would have side effects in the tests that use it between loads. `retro_unserialize` stays out for a similar reason: a refused state produces a message for the player, and the check should not add more of those than it has to.

The refusals themselves are worth sharing, because two tests need the same four files. `refused_contents` writes the empty file, the 0xA00001-byte file and the four-byte mdx, and names a missing file beside them. Each entry may carry the log line it must produce. The oversized file keeps its check for "E File is too large.", and the log is cleared before each load, so that line still has to come from that very load.

Take `empty.md` as an example. Under the present lines the test passes as soon as `load` returns false, even if both tables stay allocated and the save pointer is still set. Under the new lines the same input also needs two null tables, a null save pointer, a size of 0 and a refused state. A failure carries the trace "empty file".

A refusal in a fresh session is the easy case, because there may be nothing to leave behind. The harder one is a refusal after a game has really run. For each of the four refused contents I load `SSF_CART`, which offers 0x80000 bytes of save memory, run a frame, unload it and check the release. Then I try the refused content and check the release again. Finally the hello-world program is loaded, and it must offer 0x10000 bytes. If the size of the earlier cartridge survived, the test would see 0x80000 there and fail.

I unload explicitly before the refused load in that test, since this is the order a host normally follows. A refused load straight over a running game is a different path, and the loop over calls without content has a case for it that now gets the table checks too. I do not extend that path to the other kinds of refusal here.

`load_and_run` is the counterpart for a game that is accepted. It checks that both tables exist, that the save pointer is set and that the size is the expected one, and then that one `retro_run` hands over exactly one frame. The size is read before that frame on purpose: once a game is running, the size offered for ordinary battery RAM probably depends on what the buffer holds. The method uses `ASSERT_TRUE` for the load, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the game is not accepted.

States need one more case. The buffer given to `retro_unserialize` without content is probably all zeros, and such a buffer would be refused for its contents whether or not a game is loaded. So that check says little about the missing game. The new test makes a state from the running hello-world program, unloads it and offers that valid state, which must be refused. Once the same program is loaded again, the same bytes must be accepted and the next frame must come out. The refusal in the middle rests on the rule that states are refused without content, so it is the expectation to look at first if this test ever fails.

The filter table test needs some care, because an unload there keeps the tables for the next load. That does not conflict with the new check: the present lines already expect both public pointers to be null at that point, and the contents are compared only after the next load. `expect_released` reads the pointers and does not touch what is kept. In the message test I place the call after the message count and the log check, so anything a refused state might show cannot disturb them, and each case clears the messages before it loads.

No existing check gets weaker. Where a pair of table checks disappears, the method makes the same two checks and adds the others. The missing file, the empty file, the oversized file and the mdx are all still loaded and refused, and `retro_load_game(nullptr)` is now followed by the full check too. Only the tests change, so a failure here would mean that a load or unload path leaves something behind.

@@ -21,6 +21,53 @@
   bool load(const std::string &path) {
     struct retro_game_info info = {path.c_str(), nullptr, 0, nullptr};
     return retro_load_game(&info);
+  }
+
+  // Loads a game that must be taken and runs one frame of it: from the load
+  // on it has its filter tables and offers save_bytes of save memory.
+  void load_and_run(const std::string &path, size_t save_bytes) {
+    ASSERT_TRUE(load(path)) << path;
+    EXPECT_NE(sms_ntsc, nullptr);
+    EXPECT_NE(md_ntsc, nullptr);
+    EXPECT_NE(retro_get_memory_data(RETRO_MEMORY_SAVE_RAM), nullptr);
+    EXPECT_EQ(retro_get_memory_size(RETRO_MEMORY_SAVE_RAM), save_bytes);
+    const unsigned frames = host.frames;
+    retro_run();
+    EXPECT_EQ(host.frames, frames + 1);
+  }
+
+  // What a host finds while no game is loaded: no filter tables, no save
+  // memory to write to a file, and no state.
+  void expect_released(const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sms_ntsc, nullptr);
+    EXPECT_EQ(md_ntsc, nullptr);
+    EXPECT_EQ(retro_get_memory_data(RETRO_MEMORY_SAVE_RAM), nullptr);
+    EXPECT_EQ(retro_get_memory_size(RETRO_MEMORY_SAVE_RAM), 0u);
+    std::vector<unsigned char> state(0xFD000);
+    EXPECT_FALSE(retro_serialize(state.data(), state.size()));
+  }
+
+  struct refused_content {
+    const char *what;
+    std::string path;
+    const char *logged; // a line the refusal logs; null: none checked
+  };
+
+  // Contents no load takes, their files written to the test's folder.
+  std::vector<refused_content> refused_contents() {
+    const std::string empty = dir.file("empty.md");
+    const std::string big = dir.file("big.bin");
+    const std::string mdx = dir.file("four.mdx");
+    EXPECT_TRUE(write_bytes(empty, {}));
+    EXPECT_TRUE(write_bytes(big, std::vector<unsigned char>(0xA00001)));
+    EXPECT_TRUE(write_bytes(mdx, {1, 2, 3, 4}));
+    return {
+        {"missing file", dir.file("missing.bin"), nullptr},
+        {"empty file", empty, nullptr},
+        {"file over the size limit", big, "E File is too large."},
+        {"four-byte mdx", mdx, nullptr},
+    };
   }
 };
 
@@ -65,10 +112,8 @@
     EXPECT_EQ(host.frames, 0u);
     EXPECT_EQ(host.audio_pairs, 0u);
     EXPECT_EQ(retro_serialize_size(), 0xFD000u); // the size stays fixed
-    EXPECT_FALSE(retro_serialize(state.data(), state.size()));
     EXPECT_FALSE(retro_unserialize(state.data(), state.size()));
-    EXPECT_EQ(retro_get_memory_data(RETRO_MEMORY_SAVE_RAM), nullptr);
-    EXPECT_EQ(retro_get_memory_size(RETRO_MEMORY_SAVE_RAM), 0u);
+    expect_released("without content");
     retro_get_memory_data(RETRO_MEMORY_SYSTEM_RAM); // the console's RAM record, whatever it holds
     retro_get_memory_size(RETRO_MEMORY_SYSTEM_RAM);
     retro_cheat_reset();
@@ -123,8 +168,7 @@
   EXPECT_EQ(overclock_delay, 95);
 
   retro_unload_game();
-  EXPECT_EQ(sms_ntsc, nullptr);
-  EXPECT_EQ(md_ntsc, nullptr);
+  expect_released("after the unload");
 }
 
 // The filter tables of one game serve the next load of the same preset
@@ -146,8 +190,7 @@
   EXPECT_EQ(ntsc_tables_preset, 1);
   EXPECT_NE(composite, rgb);
   retro_unload_game();
-  EXPECT_EQ(sms_ntsc, nullptr);
-  EXPECT_EQ(md_ntsc, nullptr);
+  expect_released("after an unload that keeps the tables for later");
   EXPECT_EQ(tables_after_load("composite"), composite);
   retro_unload_game();
   EXPECT_EQ(tables_after_load("rgb"), rgb);
@@ -181,22 +224,51 @@
 
 TEST_F(entry_points, refused_loads_release_everything) {
   EXPECT_FALSE(retro_load_game(nullptr));
-  EXPECT_FALSE(load(dir.file("missing.bin")));
-  EXPECT_EQ(sms_ntsc, nullptr);
-  EXPECT_EQ(md_ntsc, nullptr);
-
-  std::string empty = dir.file("empty.md");
-  ASSERT_TRUE(write_bytes(empty, {}));
-  EXPECT_FALSE(load(empty));
-  std::string big = dir.file("big.bin");
-  ASSERT_TRUE(write_bytes(big, std::vector<unsigned char>(0xA00001)));
-  host.log.clear();
-  EXPECT_FALSE(load(big));
-  EXPECT_TRUE(log_has("E File is too large."));
-  std::string mdx = dir.file("four.mdx");
-  ASSERT_TRUE(write_bytes(mdx, {1, 2, 3, 4}));
-  EXPECT_FALSE(load(mdx));
-  EXPECT_EQ(sms_ntsc, nullptr);
+  expect_released("after a load without content information");
+  for (const refused_content &c : refused_contents()) {
+    SCOPED_TRACE(c.what);
+    host.log.clear();
+    EXPECT_FALSE(load(c.path));
+    if (c.logged) {
+      EXPECT_TRUE(log_has(c.logged));
+    }
+    expect_released("after the refused load");
+  }
+}
+
+// What a played game held is gone with its unload, and a refused load that
+// follows brings none of it back: the next game offers its own 64 KB of save
+// memory, not the 512 KB of the one before.
+TEST_F(entry_points, nothing_of_a_played_game_is_left_for_the_next) {
+  for (const refused_content &c : refused_contents()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(load_and_run(SSF_CART, 0x80000));
+    retro_unload_game();
+    expect_released("after the unload");
+    EXPECT_FALSE(load(c.path));
+    expect_released("after the refused load");
+    ASSERT_NO_FATAL_FAILURE(load_and_run(hello, 0x10000));
+    retro_unload_game();
+    expect_released("after the next game's unload");
+  }
+}
+
+// A good state is refused while its game is not loaded, for want of the game
+// and not for what the state holds: with the game back it is taken.
+TEST_F(entry_points, a_good_state_is_refused_without_its_game) {
+  std::vector<unsigned char> state(0xFD000);
+  ASSERT_NO_FATAL_FAILURE(load_and_run(hello, 0x10000));
+  ASSERT_TRUE(retro_serialize(state.data(), state.size()));
+  retro_unload_game();
+  expect_released("after the unload");
+  EXPECT_FALSE(retro_unserialize(state.data(), state.size()));
+  expect_released("after the refused state");
+
+  ASSERT_NO_FATAL_FAILURE(load_and_run(hello, 0x10000));
+  EXPECT_TRUE(retro_unserialize(state.data(), state.size()));
+  const unsigned frames = host.frames;
+  retro_run();
+  EXPECT_EQ(host.frames, frames + 1);
 }
 
 TEST_F(entry_points, overlong_content_path_is_refused) {
@@ -204,7 +276,7 @@
   host.log.clear();
   EXPECT_FALSE(load(path));
   EXPECT_TRUE(log_has("E Content path too long"));
-  EXPECT_EQ(sms_ntsc, nullptr);
+  expect_released("after the refused path");
   EXPECT_STREQ(g_rom_dir, "");
 
   std::string fits = "/" + std::string(4086, 'x') + "/g.bin"; // 4095 characters
@@ -343,6 +415,7 @@
       ASSERT_EQ(host.messages.size(), 1u);
       EXPECT_EQ(host.messages[0], (ext ? "ext " : "") + c.message);
       EXPECT_TRUE(log_has(c.message.c_str()));
+      expect_released("after the refused load");
     }
   }
 
